The text import helper in these tests always runs a file through the default row blocks, so a test that uses it cannot ask for the rows to be taken one by one. Let a test choose how the rows are taken. Then check, by lots and one by one, that several refused rows in one file are each undone and counted, while the other rows are written. Existing calls must keep working.

The fixture's importerTexte writes the given lines to a numbered CSV file, stores its path in d.fic, and then builds a BlocsLignesImport of its own just before calling IntegrerImport. A test passes only a definition and some lines, so it has no say in which blocks do the work. That matters because BlocsImport::parLots decides whether a run's rows may go by lots, and the default blocks answer that question for themselves, depending on the base and the definition.

The behaviour worth pinning down is a file with more than one refused row. A single refusal tests one recovery. With two, the second refusal comes after the run has already recovered from the first, and any state left over from the first would show in the counts or in the tables. Taking the rows one by one is the simplest form of the run, so both ways should satisfy the same expectations. A server run that starts by lots probably falls back to single rows after a refusal, so both ways should end with the same tables.

I make the helper take the blocks by reference and keep a two-argument overload that builds a BlocsLignesImport and forwards to it, so present calls get what they get today. A boolean parameter would also work, but the fixture would then have to know the one-by-one class, and a reference accepts any blocks a test wants. The class BlocsUneParUne should already serve here, since its purpose is to refuse lots; its definition has to come before the new test, which is why I put that test last, just above ORV_BOTH_ENGINES.

The new file has five rows: Alpha once, Beta three times, Gamma once. The first two Beta rows carry the contact name Echec, which the trigger set up by refuserContactsEchec should reject. With the present helper, importerTexte(d, lignes) can run this file only through the default blocks. With the new one, the same lines run once through each kind, and both runs must give lues 5, echecs 2 and ecrits 6, that is three contacts and three events. The companies must be ALPHA, BETA, GAMMA in that order, so Beta has to be created by its third row although its first two were undone.

Each pass empties the three tables first, otherwise the second run would find the companies of the first and write less. The blocks are built inside the loop because one object serves one run, and they are gone before the trigger is dropped. The test also counts the System events, one creation history for each company kept, and checks that no event mentions "note", the text of both refused rows. A leftover event or history of a refused row would fail there. SCOPED_TRACE names the way in use, so a failure tells which of the two runs went wrong.

@@ -64,8 +64,9 @@
         return blocs.traiterLigne(db, d, l, MoteurImport::Classeur);
     }
 
-    // A text import of the lines (";" separated, a title line).
-    BilanImport importerTexte(DefinitionImport d, const QStringList& lignes)
+    // A text import of the lines (";" separated, a title line), through the blocks given or,
+    // without any, through new ones of the program's own.
+    BilanImport importerTexte(DefinitionImport d, const QStringList& lignes, BlocsLignesImport& blocs)
     {
         const QString chemin = dir.filePath(QStringLiteral("import%1.csv").arg(++fichiers));
         QFile f(chemin);
@@ -75,8 +76,12 @@
             f.write((l + QStringLiteral("\r\n")).toUtf8());
         f.close();
         d.fic = chemin;
-        BlocsLignesImport blocs;
         return IntegrerImport(d, db, blocs);
+    }
+    BilanImport importerTexte(const DefinitionImport& d, const QStringList& lignes)
+    {
+        BlocsLignesImport blocs;
+        return importerTexte(d, lignes, blocs);
     }
 
     // The base refuses every contact named "Echec" (trigger refusImport).
@@ -629,4 +634,38 @@
         ASSERT_EQ(lots[i], uns[i]) << i;
 }
 
+// Several rows refused in one file, its rows taken by lots or one by one: each goes back alone
+// and is counted, and a company whose first rows were refused comes with the first row kept.
+TEST_P(ImportLignesCandidats, SeveralRefusedRowsGoBackAloneByLotsAndOneByOne)
+{
+    ASSERT_TRUE(refuserContactsEchec());
+    const DefinitionImport d = definition({"RAISONSOCIALE", "CP", "NOM", "DETAIL", "DATE EVENEMENT"});
+    const QStringList lignes = {"Alpha;75001;Nom1;appel;01/02/2020", "Beta;75002;Echec;note 1;02/02/2020",
+                                "Beta;75002;Echec;note 2;03/02/2020", "Beta;75002;Nom2;visite;04/02/2020",
+                                "Gamma;75003;Nom3;devis;05/02/2020"};
+    for (const bool lots : {true, false}) {
+        SCOPED_TRACE(lots ? "by lots" : "one by one");
+        for (const char* t : {"Evenements", "Contacts", "Societes"})
+            ASSERT_TRUE(db.execute(QStringLiteral("delete from ") + QLatin1String(t)));
+        BlocsLignesImport parLots;
+        BlocsUneParUne uneParUne;
+        const BilanImport b = importerTexte(d, lignes, lots ? parLots : uneParUne);
+        EXPECT_EQ(b.lues, 5);
+        EXPECT_EQ(b.echecs, 2);
+        EXPECT_EQ(b.ecrits, 6);  // three contacts, three events
+        QStringList societes;
+        Recordset rs = db.openRecordset(QStringLiteral("select RaisonSociale from Societes order by Num"));
+        while (rs.isOpen() && !rs.Eof()) {
+            societes << rs.text(QStringLiteral("RaisonSociale"));
+            rs.MoveNext();
+        }
+        EXPECT_EQ(societes, (QStringList{"ALPHA", "BETA", "GAMMA"}));
+        EXPECT_EQ(compte(QStringLiteral("Contacts")), 3);
+        EXPECT_EQ(compte(QStringLiteral("Evenements"), QStringLiteral("Utilisateur = 'System'")), 3);
+        EXPECT_EQ(compte(QStringLiteral("Evenements"), QStringLiteral("Utilisateur <> 'System'")), 3);
+        EXPECT_EQ(compte(QStringLiteral("Evenements"), QStringLiteral("Detail like ?"), {QStringLiteral("%note%")}), 0);
+    }
+    db.execute(QStringLiteral("drop trigger refusImport"), {}, StatementForm::Native);
+}
+
 ORV_BOTH_ENGINES(ImportLignesCandidats);
